In a window run, the only way to get a picture of the game is `--screenshot`, which has to be given at the start and saves a single picture when the run ends. A player who sees something worth keeping cannot capture it.

Pressing F12 during a run without a script should save the picture on screen as a PNG in a `screenshots` folder inside the data folder. It must not overwrite an earlier picture, and the error stream should say where the file went. If saving fails, one error line is enough: the game goes on and the exit code stays unaffected. `--screenshot` must behave as it does today.

Today the window run writes a picture in one place, `WriteScreenshot`, which `Finish` calls when `options.screenshotFile` is not empty. That gives one file per run, with a name chosen before the game starts and a moment fixed at its end. `PollEvents` reacts to `SDL_QUIT` and to a size change of its own window, then hands events to `touchInput.Handle`. A key press therefore has no effect of its own here, and F12 does nothing.

The drawing half of the feature already exists. `WriteScreenshot` draws the world as it stands into the back buffer, reads it with `ReadFrame` and saves it with `SavePng`. It also tidies the error text so that the file is named once. What ties it to the end of the run is only that it reads `options.screenshotFile` and puts `--screenshot` in its message. I move that body into a file-local function, `SaveFrame`, which takes the file name and the name of whatever asked for the picture. `WriteScreenshot` then becomes one call to it with the option's values.

The next question is when to take the picture. One choice is to remember the key press and read the back buffer after the world's frame, just before the swap, which would save a second draw. That needs a flag carried from `PollEvents` to a later point of the frame, so the class would have to gain a member for a small gain. Saving directly in `PollEvents` needs no state. Input is handled before the world's frame, so the scene has not advanced since the last swap, and drawing it again gives the picture the player was looking at when pressing the key.

The extra draw goes into the back buffer and is not swapped by `SaveFrame`, so the player does not see it, and the next world frame draws over it. If a resize arrives earlier in the same batch of events, `Resized` has already run when the key is handled. The picture then has the new window size, which is the sensible result.

Several conditions decide whether a key event counts. `IsScreenshotPress` requires `SDL_KEYDOWN`, the F12 key, this window's id and `repeat == 0`. The repeat check matters because SDL keeps sending key-down events while a key is held. Without it, leaning on F12 for a second would fill the folder with nearly identical pictures and slow the game down for each of them.

A scripted run ignores the key. Such a run is meant as a reproducible recording, with the script as its only input, and `PollEvents` already keeps real events away from the touches while a script plays. Putting the key behind the same `!script` condition follows that rule. A scripted run that wants a picture still has `--screenshot`.

The files need names that do not collide. A timestamp in whole seconds would give two quick presses the same name, so I number them instead. `FreeScreenshotFile` starts at 1 and returns the first name that does not exist yet. With an empty `screenshots` folder, a press writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` are already there from an earlier run, it writes `screenshot-3.png`. Under the present code the same presses leave the folder as it was. If the player deletes `screenshot-1.png`, that number is used again, which is harmless because nothing is overwritten.

The folder lives under `options.dataDir`, which the command line always fills, either with the given folder or with the user's default. A subfolder keeps the pictures apart from the other files of the data folder. It may not exist at the first press, so the function creates it. I use the `std::filesystem` overloads that take a `std::error_code`, because a full disk or a read-only folder should not throw out of the event loop. I do not report that code separately, since a folder that cannot be made also makes `SavePng` fail, and that failure is already printed.

A failure here has to weigh less than one of `--screenshot`. The option is a request the whole run was started with, so its failure makes `Finish` return 2. A failed F12 press is a small mishap in the middle of play, so `PollEvents` leaves `exitCode` and its own return value alone. Success prints one line with the path, because otherwise the player would not know where to look. Both messages go to `std::cerr`, since standard output can be carrying the trace.

The option's own messages must not shift. Take the file `shot.png` and the error text `'shot.png': cannot write: disk full`. The present lines cut both prefixes and print `coaster: --screenshot: cannot write 'shot.png': disk full`. With `--screenshot` passed as `source`, `SaveFrame` builds exactly the same line. The same failure for a key press starts with `coaster: screenshot:` and names the numbered file, so the two cases can be told apart.

There is a cost to accept. Drawing, reading back and compressing a PNG happens inside the frame, so the game hitches briefly, and with `--stats` that frame probably shows up as the maximum. Frame time in a live run is limited to `MaxFrameSeconds`, so the physics do not jump after the pause. Writing on another thread would shorten the hitch, but it would need ownership and a wait at shutdown, which is too much for an occasional key press.

A test can push an F12 key-down event carrying the window's id, run one `Step` and check that `screenshot-1.png` exists under a temporary data folder. A second press should give `screenshot-2.png` and leave the first file unchanged. An event with `repeat` set, one with another window's id, and one during a scripted run should each leave no file. With a plain file in place of the data folder, `Step` should still return true and `Finish` should still return 0. The existing checks of `--screenshot` and its error text cover the code that moves.

@@ -2,7 +2,8 @@
  * Drives the windowed game one frame per Step: it chooses the frame time, takes input, runs the
  * world's frame, then sound, buffer swap and pacing sleep. A time limit, a closed window or the
  * script's end sets a flag that makes later Steps return at once. Finish comes after the last Step
- * and turns what is left into output and an exit code.
+ * and turns what is left into output and an exit code. In a run without a script, F12 saves the
+ * picture on screen to the data folder at once.
  */
 #include "app/window_run.h"
 
@@ -15,12 +16,59 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// F12 going down in the given window. The repeats SDL sends while the key is held do not count.
+bool IsScreenshotPress(const SDL_Event& event, Uint32 windowId) {
+    return event.type == SDL_KEYDOWN && event.key.windowID == windowId && event.key.keysym.sym == SDLK_F12 &&
+           event.key.repeat == 0;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that does not exist yet in the data folder's
+// screenshots folder, which is made when missing.
+std::string FreeScreenshotFile(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    // Not reported here: a folder that cannot be made or read makes writing the picture fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, ignored)) return file.string();
+    }
+}
+
+// The world as it stands, drawn once more into the back buffer and read before anything swaps it away.
+// A failure is one error line, in which source says what asked for the picture.
+bool SaveFrame(engine::Renderer& renderer, engine::World& world, glm::ivec2 viewport, const std::string& fileName,
+               std::string_view source) {
+    renderer.Draw(world, viewport);
+    const engine::Texture frame = renderer.ReadFrame(viewport);
+    std::string error;
+    if (!frame.SavePng(fileName, error)) {
+        // The texture's message names the file itself; here the source leads and the file is named once.
+        std::string_view reason = error;
+        const std::string named = "'" + fileName + "': ";
+        // Each prefix is cut only if present, so other messages pass whole. With the file
+        // shot.png, "'shot.png': cannot write: disk full" becomes "disk full". The view points
+        // into error, which must stay unchanged until the message is printed.
+        if (reason.starts_with(named)) reason.remove_prefix(named.size());
+        if (reason.starts_with("cannot write: ")) reason.remove_prefix(std::string_view("cannot write: ").size());
+        std::cerr << "coaster: " << source << ": cannot write '" << fileName << "': " << reason << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(const Options& options, engine::World& world, engine::Window& window, engine::Renderer& renderer,
                      ScriptPlayer* script, AudioOutput* audio)
@@ -82,8 +130,8 @@
     return true;
 }
 
-// A failed script returns its code before any screenshot or statistics, and a failed screenshot
-// returns before the statistics.
+// A failed script returns its code before the --screenshot picture and the statistics, and a failed
+// --screenshot returns before the statistics. Pictures taken with F12 play no part in the exit code.
 int WindowRun::Finish() {
     stopped = true;
     if (exitCode != 0) return exitCode;
@@ -120,6 +168,14 @@
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             Resized();
         }
+        // The world has not moved since the last swap, so this saves the picture on screen. A
+        // failure is only reported: the game goes on.
+        if (!script && IsScreenshotPress(event, window.id())) {
+            const std::string fileName = FreeScreenshotFile(options.dataDir);
+            if (SaveFrame(renderer, world, viewport, fileName, "screenshot")) {
+                std::cerr << "coaster: screenshot: wrote '" << fileName << "'\n";
+            }
+        }
         // While a script plays, it alone drives the touches.
         if (!script) touchInput.Handle(event, world.touches());
     }
@@ -145,23 +201,7 @@
 }
 
 bool WindowRun::WriteScreenshot() const {
-    // The world as it stands, drawn once more into the back buffer and read before anything swaps it away.
-    renderer.Draw(world, viewport);
-    const engine::Texture frame = renderer.ReadFrame(viewport);
-    std::string error;
-    if (!frame.SavePng(options.screenshotFile, error)) {
-        // The texture's message names the file itself; here the option leads and the file is named once.
-        std::string_view reason = error;
-        const std::string named = "'" + options.screenshotFile + "': ";
-        // Each prefix is cut only if present, so other messages pass whole. With the file
-        // shot.png, "'shot.png': cannot write: disk full" becomes "disk full". The view points
-        // into error, which must stay unchanged until the message is printed.
-        if (reason.starts_with(named)) reason.remove_prefix(named.size());
-        if (reason.starts_with("cannot write: ")) reason.remove_prefix(std::string_view("cannot write: ").size());
-        std::cerr << "coaster: --screenshot: cannot write '" << options.screenshotFile << "': " << reason << '\n';
-        return false;
-    }
-    return true;
+    return SaveFrame(renderer, world, viewport, options.screenshotFile, "--screenshot");
 }
 
 }  // namespace app
